The drawing tests can only put the model windows in the state where solid elements are shown. No test covers a member whose section has levels while View > Solid Elements is unchecked, so a band drawn regardless of that setting would go unnoticed. Cover the setting going off, on and off again on one member: axis line when off, solid band when on.

FinestrePieni overrides ElementiPieniAttivo with a constant true, so a test that installs it can only see the state with View > Solid Elements checked. The neutral implementation of InterfacciaFinestreModello answers false, but a test that relies on it cannot change the answer between two drawings. What is missing is the pairing of section levels with the setting off. If PlottaElemento looked only at Altezze and ignored the setting, a test using the present stub would still get its band and pass.

I give the stub a public bool, attivo, and return it from the override. It starts as true, so a FinestrePieni that is simply declared and installed answers as it does now. A second stub class answering false would also work, but it would have to be installed in place of the first in the middle of the test. One object whose answer changes is closer to a user toggling the menu item, and it also shows that nothing from the previous state is kept.

The new test uses property 4 with the levels 0.2, -0.1 and 0.05 on the horizontal member, and draws it with attivo false, true and false again. With the constant true, each of those drawings should give one BoxPieno, one PolilineaChiusa and one Linea at y = 0.05, the inner level. With attivo false I expect no BoxPieno, no PolilineaChiusa and one Linea at y = 0, the member's axis. The third drawing matters because it comes after a band has been drawn, so a band that stuck once shown would fail there.

The number of Linea calls is 1 in both states, so the count alone cannot tell the axis from the inner level. That is why the test also reads the first y value. In the off state it checks the colour of property 4 and a width of 2 as well, which is how an ordinary unselected member should be drawn. I leave the colour of the inner level out, because this test is about which figure is drawn and not about the contrast of its lines. reg.Chiamate has to be cleared before each drawing, otherwise the calls of one state would be counted in the next.

InstallaFinestreModello does not own the object it is given, and pieni is a local variable. An ASSERT that fails returns from the test at once, which would skip the final InstallaFinestreModello(nullptr) and leave the program pointing at a destroyed stub. Inside the loop I therefore use EXPECT, and skip the reading of the line when the number of lines is not 1. A failure is then reported with the value of attivo, the remaining states still run, and the neutral implementation is put back at the end. The checks need only the stub and the recorded calls, so the drawing code itself does not have to change.

@@ -280,7 +280,9 @@
 
 class FinestrePieni : public InterfacciaFinestreModello {
 public:
-    bool ElementiPieniAttivo() const override { return true; }
+    bool ElementiPieniAttivo() const override { return attivo; }
+
+    bool attivo = true; // View > Solid Elements
 };
 
 TEST_F(DisegnoElemento, SolidBandOfTheSectionLevels) {
@@ -316,6 +318,36 @@
     InstallaFinestreModello(nullptr);
 }
 
+// The band follows View > Solid Elements: unchecked, a member whose section
+// has levels is its axis line, also after it was drawn solid.
+TEST_F(DisegnoElemento, SolidBandFollowsTheViewSetting) {
+    FinestrePieni pieni;
+    InstallaFinestreModello(&pieni);
+    shell.Premi("Beam");
+    auto p = ListaProperties().Item(4);
+    p->Altezze.Add(0.2);
+    p->Altezze.Add(-0.1);
+    p->Altezze.Add(0.05);
+    p->nAltezze = 3;
+    for (bool attivo : {false, true, false}) {
+        pieni.attivo = attivo;
+        reg.Chiamate.clear();
+        e->PlottaElemento();
+        EXPECT_EQ(reg.Conta("BoxPieno"), attivo ? 1 : 0) << attivo;
+        EXPECT_EQ(reg.Conta("PolilineaChiusa"), attivo ? 1 : 0) << attivo;
+        // One line either way: the inner level of the band, or the axis.
+        const auto linee = Di("Linea");
+        EXPECT_EQ(linee.size(), 1u) << attivo;
+        if (linee.size() != 1) continue;
+        EXPECT_NEAR(linee[0].valori[1], attivo ? 0.05 : 0.0, 1e-6) << attivo;
+        if (!attivo) {
+            EXPECT_EQ(linee[0].colore, ColoreRGB(4));
+            EXPECT_EQ(linee[0].spessore, 2);
+        }
+    }
+    InstallaFinestreModello(nullptr);
+}
+
 // The outline and the inner levels of a solid band stand apart from its
 // fill and from the background, whatever the member's colour and state.
 TEST_F(DisegnoElemento, SolidBandOutlineShowsOnItsFillAndTheBackground) {
